The clipboard watch tests use one watch, one format and one window at a time, so they would miss a watch that reacts to something that is not its own business. Cover two watches on different format names, both when another client owns the clipboard and when this program writes it. Show that activating an unrelated window asks the owner nothing, and that a destroyed watch asks nothing on activation or on a change of owner. Also pin down that a change of owner right after a refresh still ends in the right flag. Existing checks must stay.

The watch exists so that enabling a command reads a flag instead of making a round trip to the clipboard's owner. That only works if each flag belongs to exactly one format, and if the owner is asked only when there is a reason. The present tests establish the positive side: something happens, and the flag follows. They say much less about what a watch has to ignore.

The first gap is the format name. The constants define only kFormat, and the own-write test creates a single watch on it. A watch that became true for any named format, or a mix-up between two watches when answers arrive, would go unnoticed there. The production class takes the format name as a constructor argument, so several watches on different names are a legitimate use.

I therefore want a second format name, and I choose TerrionLink-Format-Other on purpose, because it begins with the whole of the first name. If the match were ever loosened to a substring or a prefix, an owner offering only the longer name would wrongly set the flag of the watch on kFormat. An unrelated name would not catch that mistake.

For the foreign owner, I put both watches through four offers: ours, the other one, both together and plain text. With the offer "TerrionLink-Format-Other UTF8_STRING", the watch on kFormat must end false and the watch on kOtherFormat true. With both names offered, both flags must be true. With text alone, both must be false.

In that test I check both flags once more after both watches have settled. Settle waits for one watch at a time, so a late answer that landed in the wrong watch could alter the first flag while the second is being waited for. Reading both at the end closes that hole. I leave out request counts here: the single-watch tests already pin those down, and the subject of this test is the flag.

The own-write test has the same limitation. Its loop writes text with or without kFormat, in the order true, false, true. For the middle write the data holds only CF_UNICODETEXT, so the test never sees a named format that belongs to somebody else. With a second watch and a second field in SWrite, a write can contain text and kOtherFormat. NoteWritten must then leave watch false and set other true at once, and both must still say so after the 200ms in which the change of owner is heard.

I keep the old sequence inside the new one. The five writes are ours, the other, both, neither, and ours again, so the text-only write remains and the last write still carries kFormat. The final check that the foreign client received no further requests also stays. It now needs a baseline taken after both watches have settled, because the second watch puts its own questions to that client at the start.

The second gap is the window. The activation test sends a deactivation and then an activation to the watched frame only. The header says that the activation of the watched window's top-level window asks again, which implies that any other frame's does not. A handler attached too broadly, for instance to the application, would still pass today. I create a second frame, activate it, and expect the request count to stay at requests. The watched frame is activated after that and must still give requests + 1 and a false flag.

Building the activation event takes three lines, and the present test spells them out twice. Two more activations would make four copies, so a small function that takes the frame and the active state is worthwhile. It does what the present lines do: it constructs a wxActivateEvent with the frame's id, sets the event object and hands the event to HandleWindowEvent. Real focus changes would depend on a window manager in the test environment, so I stay with synthetic events.

The third gap is lifetime. The present test on dropped answers destroys a watch while its question is still out, and then checks that a new watch works. It does not look at a watch that was idle when it was destroyed while its window lives on. The activation handler and the owner-change handler must both be gone by then. A leftover handler would at best ask for nothing useful and at worst touch freed memory.

The new lifetime test lets a watch with a panel settle on true, notes the request count and destroys the watch. It then activates the frame and expects the same count. After that, the foreign client takes the clipboard again with plain text, and the count must still not have moved. I check after each of the two events separately, so that a failure tells which handler survived. The frame is destroyed last, since the point is that it outlives the watch.

The last gap concerns overlap. The neighbouring test makes several refreshes while one is under way and expects two requests in total, but there the contents change without a new owner. A change of owner that comes right after a refresh is a different path, because the owner-change signal may arrive while m_asking is still set. If the watch simply dropped it, the flag could keep a stale answer for as long as nothing else happens.

To pin that down, I refresh a settled watch, check that it is asking and that the flag still holds the previous answer, and then let the client take the clipboard with different contents. Starting from true, an offer of text must end in false, and an offer of ours must then bring it back to true. I do both directions because a stale flag is wrong either way: one enables a command that cannot work, the other disables one that could. I read the flag before sending the command to the client, since no event has been processed at that moment and the old answer must stand.

I do not assert a request count in that test. The signal and the answer can arrive in either order, and what matters to a user of the class is the final flag. All the expectations rest on the class's documented contract and on behaviour that the existing tests rely on, so I expect them to hold with the program as it is. The remaining cost is time: each wait is a few hundred milliseconds at most when things go well, which fits the way these tests already wait.

@@ -20,6 +20,17 @@
 const std::wstring kFormat = L"TerrionLink-Format";
 const std::string kOffersOurs = "TerrionLink-Format UTF8_STRING";
 const std::string kOffersText = "UTF8_STRING";
+// Begins with the whole of kFormat, yet is another format.
+const std::wstring kOtherFormat = L"TerrionLink-Format-Other";
+const std::string kOffersOther = "TerrionLink-Format-Other UTF8_STRING";
+
+/// Tells a window that it has become the active one, or no longer is.
+void SendActivation(wxFrame* frame, bool active)
+{
+    wxActivateEvent event(wxEVT_ACTIVATE, active, frame->GetId());
+    event.SetEventObject(frame);
+    frame->HandleWindowEvent(event);
+}
 
 class CClipboardWatchTest : public ::testing::Test
 {
@@ -69,6 +80,32 @@
     EXPECT_EQ(m_owner.Requests(), requests);
 }
 
+TEST_F(CClipboardWatchTest, EachWatchAnswersForItsOwnFormat)
+{
+    struct SStep
+    {
+        std::string offered;
+        bool ours;
+        bool other;
+    };
+    const SStep steps[] = {{kOffersOurs, true, false},
+                           {kOffersOther, false, true},
+                           {"TerrionLink-Format " + kOffersOther, true, true},
+                           {kOffersText, false, false}};
+    CClipboardWatch watch(kFormat, nullptr);
+    CClipboardWatch other(kOtherFormat, nullptr);
+    for (const SStep& step : steps)
+    {
+        SCOPED_TRACE(step.offered);
+        ASSERT_EQ(m_owner.Send("own " + step.offered), "owned");
+        Settle(watch, step.ours);
+        Settle(other, step.other);
+        // No late answer has reached the wrong watch.
+        EXPECT_EQ(watch.HoldsFormat(), step.ours);
+        EXPECT_EQ(other.HoldsFormat(), step.other);
+    }
+}
+
 TEST_F(CClipboardWatchTest, ActivationOfTheWindowAsksAgain)
 {
     auto* frame = new wxFrame(nullptr, wxID_ANY, L"watch");
@@ -83,16 +120,19 @@
     EXPECT_TRUE(watch.HoldsFormat());
     EXPECT_EQ(m_owner.Requests(), requests);
 
-    wxActivateEvent leaving(wxEVT_ACTIVATE, false, frame->GetId());
-    leaving.SetEventObject(frame);
-    frame->HandleWindowEvent(leaving);
-    PumpEventsFor(100ms);
-    EXPECT_EQ(m_owner.Requests(), requests);
-
-    wxActivateEvent coming(wxEVT_ACTIVATE, true, frame->GetId());
-    coming.SetEventObject(frame);
-    frame->HandleWindowEvent(coming);
+    SendActivation(frame, false);
+    PumpEventsFor(100ms);
+    EXPECT_EQ(m_owner.Requests(), requests);
+
+    // Another top-level window is none of the watch's business.
+    auto* elsewhere = new wxFrame(nullptr, wxID_ANY, L"elsewhere");
+    SendActivation(elsewhere, true);
+    PumpEventsFor(100ms);
+    EXPECT_EQ(m_owner.Requests(), requests);
+
+    SendActivation(frame, true);
     EXPECT_EQ(Settle(watch, false), requests + 1);
+    elsewhere->Destroy();
     frame->Destroy();
     PumpEventsFor(50ms);
 }
@@ -101,25 +141,34 @@
 {
     CClipboardWatch watch(kFormat, nullptr);
     ASSERT_EQ(m_owner.Send("own " + kOffersText), "owned");
-    const int requests = Settle(watch, false);
+    CClipboardWatch other(kOtherFormat, nullptr);
+    Settle(watch, false);
+    const int requests = Settle(other, false);
 
     struct SWrite
     {
         bool ours;
+        bool other;
     };
-    for (const SWrite write : {SWrite{true}, SWrite{false}, SWrite{true}})
-    {
-        SCOPED_TRACE(write.ours);
+    const SWrite writes[] = {{true, false}, {false, true}, {true, true}, {false, false}, {true, false}};
+    for (const SWrite& write : writes)
+    {
+        SCOPED_TRACE(::testing::Message() << "ours " << write.ours << ", other " << write.other);
         Platform::CClipboardData data;
         data.Set(Platform::CClipboardData::kUnicodeText, {'x', 0, 0, 0});
         if (write.ours)
             data.Set(kFormat, {4, 0, 0, 0, 1, 2, 3, 4});
+        if (write.other)
+            data.Set(kOtherFormat, {4, 0, 0, 0, 5, 6, 7, 8});
         ASSERT_TRUE(CWxClipboard::Write(data));
         watch.NoteWritten(data);
+        other.NoteWritten(data);
         EXPECT_EQ(watch.HoldsFormat(), write.ours);
+        EXPECT_EQ(other.HoldsFormat(), write.other);
         // The change of owner that follows asks this program, which agrees.
         PumpEventsFor(200ms);
         EXPECT_EQ(watch.HoldsFormat(), write.ours);
+        EXPECT_EQ(other.HoldsFormat(), write.other);
     }
     // Those questions went to this program, none to the other client.
     EXPECT_EQ(m_owner.Requests(), requests);
@@ -137,6 +186,24 @@
     EXPECT_EQ(Settle(watch, false), requests + 2);
 }
 
+TEST_F(CClipboardWatchTest, AChangeOfOwnerRightAfterARequestIsNotMissed)
+{
+    CClipboardWatch watch(kFormat, nullptr);
+    ASSERT_EQ(m_owner.Send("own " + kOffersOurs), "owned");
+    Settle(watch, true);
+    for (const bool holds : {false, true})
+    {
+        SCOPED_TRACE(holds);
+        watch.Refresh();
+        // The last answer stands until the new one is in.
+        EXPECT_TRUE(watch.IsAsking());
+        EXPECT_EQ(watch.HoldsFormat(), !holds);
+        ASSERT_EQ(m_owner.Send("own " + (holds ? kOffersOurs : kOffersText)), "owned");
+        Settle(watch, holds);
+        EXPECT_EQ(watch.HoldsFormat(), holds);
+    }
+}
+
 TEST_F(CClipboardWatchTest, AnAnswerArrivingAfterItsWatchIsDropped)
 {
     ASSERT_EQ(m_owner.Send("own " + kOffersOurs), "owned");
@@ -152,5 +219,25 @@
     Settle(watch, true);
 }
 
+TEST_F(CClipboardWatchTest, AWatchThatHasGoneAsksNothingMore)
+{
+    auto* frame = new wxFrame(nullptr, wxID_ANY, L"watch");
+    auto* panel = new wxPanel(frame);
+    auto gone = std::make_unique<CClipboardWatch>(kFormat, panel);
+    ASSERT_EQ(m_owner.Send("own " + kOffersOurs), "owned");
+    const int requests = Settle(*gone, true);
+    gone.reset();
+
+    // Its window lives on and is activated; then the owner changes.
+    SendActivation(frame, true);
+    PumpEventsFor(150ms);
+    EXPECT_EQ(m_owner.Requests(), requests);
+    ASSERT_EQ(m_owner.Send("own " + kOffersText), "owned");
+    PumpEventsFor(150ms);
+    EXPECT_EQ(m_owner.Requests(), requests);
+    frame->Destroy();
+    PumpEventsFor(50ms);
+}
+
 } // namespace
 } // namespace TerrionTest
